Small or narrow pictures lose part of what they draw. On a small image button, a caption wider than its space is cut off at the edge, and the two transfer arrows run into each other because their heads and strokes keep their full pixel size. The background title is cut in the same way when the picture is tall and narrow. Captions and the title should shrink to fit their space for as long as they stay legible, and glyph strokes and arrowheads should shrink with a small glyph. Large buttons whose captions already fit should look as they do now.

The pictures are drawn for whatever size the caller asks for, but some of their parts ignore that size. DrawGlyph takes its positions from the width and height of r, yet its pen is always 2.5 pixels wide and its arrowheads are always 8 by 6 or 7 by 6 pixels. The button caption always uses a 14-pixel bold font. The background title takes its font from the height alone, although it is wrapped inside a block whose width is w - 40.

The transfer glyph shows the problem most clearly. Its two lines lie at 35% and 65% of the height, so the gap between them is 30% of the height, while a barb always reaches 6 pixels to the side. With a glyph side of 34.8, measured from the top of r, the lines are at 12.18 and 22.62. The lower barb of the upper arrow ends at 18.18, which leaves it clear of the second line.

With a glyph side of 16.8 the same code fails. The lines are at 5.88 and 10.92, but the barb still ends at 11.88, so it crosses the second line. The heads are also 8 pixels long on lines that are only about 12.8 pixels long, so they overlap horizontally as well. The result is a tangle and no longer two arrows.

The cure for the glyph is to keep today's pixel sizes as upper limits and to add a limit proportional to r. The pen becomes the smaller of 2.5 and 9% of the shorter side. The transfer head becomes at most 8 by 6 pixels, and at most 25% of the width by 18% of the height. The share of 18% is deliberate: a barb plus half a pen width on each of the two strokes takes 27% of the height in a square glyph, which is less than the 30% gap.

For the side of 16.8 this gives a pen of about 1.51 and a head of 4.2 by about 3.02. The barb now ends at about 8.90, roughly 2.02 above the second line, and about half a pixel stays free between the two strokes. For the side of 34.8 the proportional limits are about 3.13 for the pen and 8.7 by 6.26 for the head, so the fixed limits win and the glyph keeps its present dimensions.

The exit arrow has the same weakness in a milder form, because it has no second line to hit. Its 7 by 6 head is simply too big for a small door. I use 25% of the width and 21.5% of the height there, because at a side of 28 these give 7 and 6.02, so the head is still 7 by 6. The pen limit at 28 is 2.52, so that also stays at 2.5. This matters because the exit tool icon uses the door glyph at that size and should not change.

I considered scaling everything strictly in proportion, without the upper limits. That would be a shorter rule, but it would make the strokes and heads heavier on large buttons, where nothing is wrong today. Limits that only ever shrink confine the visible change to small glyphs. The one intermediate effect is that transfer heads become slightly smaller below a side of about 33 pixels, a little before the strokes would actually touch.

Both glyphs draw an arrow as one shaft and two barbs, and with a variable head size each barb would need the same longer expression. I therefore put that drawing into one small helper, DrawArrow, which receives the tail, the tip and the head size. The barbs point back towards the tail, so the lower transfer arrow only has to be given its right end as the tail. It covers the same segment as before. The arrows are all horizontal, so the helper does not need general vector arithmetic.

The lettering needs measurement and not a ratio, because its width depends on the text and on the installed font. Take a plate 98 pixels wide and 28 high with a glyphSide of 16.8. The caption's rectangle is then 61.2 pixels wide. If a Hangul syllable advances by about the font's pixel size, a five-syllable caption needs about 70 pixels at size 14. drawText clips to the rectangle without TextDontClip, so more than half of the last syllable is lost. FittedFont steps down from 14 and accepts 12, where the caption needs about 60 pixels.

The title fails in the other direction. For a picture 120 wide and 600 high the font is 37 pixels, but the block is only 80 by 150. Nine syllables of 37 by 37 pixels already cover more area than the block has, so no way of breaking the lines can show the whole title. With the new search the size falls until the wrapped text fits. By 16 pixels even the five-syllable second word should fit on one line of about 80 pixels, so the search should end there at the latest. The usual 480 by 360 picture starts at 22 with a block of 440 by 90, which is ample, so it stays at 22.

FittedFont measures with QFontMetricsF::boundingRect and with the same rectangle and flags that drawText then receives. That is why one helper can serve both the single-line caption and the wrapped title: it judges the title by the lines that wrapping really produces. I could have let captions wrap too, but Korean text may then break inside a word, and a button label split in that way reads worse than a slightly smaller one. The caption therefore keeps its present flags.

The search needs a lower bound, since a caption of one or two pixels helps nobody. I stop at 9 pixels. If the text still does not fit there, the painter clips it as it does today, so a very small picture is no worse off than before. This also covers a rectangle with no width or a negative one, such as the title block of a picture narrower than 40 pixels: no size fits, the loop ends, and the smallest font is returned. Both starting sizes are at least 14, so the bound never enlarges anything.

The main window asks for the background at its picture widget's current size, and it asks for the normal and the hot face of a button with the same caption and the same face size. The font choice depends only on the caption, the rectangle and the flags, so both faces get the same lettering size and the caption does not jump when the pointer moves over the button. No signature changes, so the callers stay as they are.

A test should avoid fixed text widths, because they vary with the installed fonts. It can render a transfer button with an empty caption at a small size and check that plate colour remains between the upper arrow's lower barb and the second line. For the lettering it can choose a face that is a little too narrow for its caption at 14 pixels according to QFontMetricsF, and check that the last syllable is drawn whole. It is also worth checking that a large button with a short caption and the exit tool icon keep their present look.

@@ -1,12 +1,14 @@
 /*
  * Draws every picture with QPainter into a fresh pixmap on each call; nothing is cached. The brand
  * colours and DrawGlyph are shared by the image-button faces and the exit tool icon, so the door
- * on both comes from one routine. Most shapes scale from the requested rectangle, while
- * arrowheads, plate radius, margins and the button font use fixed pixel sizes.
+ * on both comes from one routine. Most shapes scale from the requested rectangle. The plate radius
+ * and the margins use fixed pixel sizes; the glyph pen, the arrowheads and the lettering have a
+ * full size in pixels and shrink below it when the rectangle is too small for them.
  */
 #include "client/main/pictures.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +19,43 @@
 const QColor kBrand(0, 94, 160);
 const QColor kBrandLight(86, 160, 214);
 
-// Line art only, with no fill: a 2.5-pixel round-capped pen in ink, with proportions taken from
-// r's width and height.
+// Lettering that does not fit is drawn smaller, but not below this many pixels, where Hangul
+// syllables become hard to read.
+constexpr int kMinTextPixels = 9;
+
+// The bold font for text inside room: fullSize pixels when the text laid out with flags fits,
+// otherwise the largest smaller size that does. The search ends at kMinTextPixels, and the painter
+// clips whatever still sticks out then.
+QFont FittedFont(const QString& text, const QRectF& room, int flags, int fullSize) {
+    QFont f = KoreanFont(fullSize);
+    f.setBold(true);
+    // The flags are the ones the text is drawn with, so a wrapped text is judged by the lines it
+    // really takes.
+    for (int size = fullSize; size > kMinTextPixels; --size) {
+        f.setPixelSize(size);
+        const QRectF used = QFontMetricsF(f).boundingRect(room, flags, text);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return f;
+    }
+    f.setPixelSize(kMinTextPixels);
+    return f;
+}
+
+// A horizontal arrow with an open head at tip. The two barbs reach head.width() back towards tail
+// and head.height() above and below the line.
+void DrawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, const QSizeF& head) {
+    const qreal back = tip.x() > tail.x() ? -head.width() : head.width();
+    p.drawLine(tail, tip);
+    p.drawLine(tip, QPointF(tip.x() + back, tip.y() - head.height()));
+    p.drawLine(tip, QPointF(tip.x() + back, tip.y() + head.height()));
+}
+
+// Line art only, with no fill: a round-capped pen in ink, with proportions taken from r's width
+// and height. The pen is 2.5 pixels wide, or 9% of r's shorter side where that is less, so the
+// strokes of a small glyph do not run together.
 void DrawGlyph(QPainter& p, ButtonGlyph glyph, const QRectF& r, const QColor& ink) {
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal penWidth = qMin(2.5, qMin(r.width(), r.height()) * 0.09);
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case ButtonGlyph::Batch: {  // a building with windows
@@ -51,16 +86,14 @@
             break;
         }
         case ButtonGlyph::Transfer: {  // two arrows, out and back
-            // The upper arrow points right and the lower one left; both span 76% of the width and
-            // have 8 by 6 pixel heads.
+            // The upper arrow points right and the lower one left; both span 76% of the width.
             const qreal y1 = r.top() + r.height() * 0.35, y2 = r.top() + r.height() * 0.65;
             const qreal l = r.left() + r.width() * 0.12, rr = r.right() - r.width() * 0.12;
-            p.drawLine(QPointF(l, y1), QPointF(rr, y1));
-            p.drawLine(QPointF(rr, y1), QPointF(rr - 8, y1 - 6));
-            p.drawLine(QPointF(rr, y1), QPointF(rr - 8, y1 + 6));
-            p.drawLine(QPointF(l, y2), QPointF(rr, y2));
-            p.drawLine(QPointF(l, y2), QPointF(l + 8, y2 - 6));
-            p.drawLine(QPointF(l, y2), QPointF(l + 8, y2 + 6));
+            // The heads are 8 by 6 pixels at most. The lines lie 30% of the height apart, so a
+            // barb of 18% and a pen of 9% stay clear of the other line in a small glyph.
+            const QSizeF head(qMin(8.0, r.width() * 0.25), qMin(6.0, r.height() * 0.18));
+            DrawArrow(p, QPointF(l, y1), QPointF(rr, y1), head);
+            DrawArrow(p, QPointF(rr, y2), QPointF(l, y2), head);
             break;
         }
         case ButtonGlyph::Exit: {  // a door with an arrow
@@ -69,13 +102,12 @@
                                   -r.height() * 0.1);
             p.drawRect(d);
             const qreal y = r.center().y();
-            // The arrow starts at the door's middle and ends 10% from r's right edge, with a 7 by
-            // 6 pixel head.
-            p.drawLine(QPointF(d.center().x(), y), QPointF(r.right() - r.width() * 0.1, y));
-            p.drawLine(QPointF(r.right() - r.width() * 0.1, y),
-                       QPointF(r.right() - r.width() * 0.1 - 7, y - 6));
-            p.drawLine(QPointF(r.right() - r.width() * 0.1, y),
-                       QPointF(r.right() - r.width() * 0.1 - 7, y + 6));
+            // The arrow starts at the door's middle and ends 10% from r's right edge. Its head is
+            // 7 by 6 pixels from a side of 28 up, the size in the exit tool icon, and smaller
+            // below that.
+            const QSizeF head(qMin(7.0, r.width() * 0.25), qMin(6.0, r.height() * 0.215));
+            const QPointF tip(r.right() - r.width() * 0.1, y);
+            DrawArrow(p, QPointF(d.center().x(), y), tip, head);
             break;
         }
     }
@@ -145,14 +177,15 @@
         const int bw = w / 8, bh = h / 5 + (i % 3) * h / 12;
         p.drawRect(i * (w / 6) + w / 48, h - bh, bw, bh);
     }
-    // The font is h/16 pixels but at least 14, so 360 high gives 22.
-    QFont f = KoreanFont(qMax(14, h / 16));
-    f.setBold(true);
-    p.setFont(f);
+    // The title is wrapped inside a block 20 pixels in from the top-left, w-40 wide and h/4 tall.
+    const QString title = QStringLiteral("누리은행 아파트뱅킹");
+    const QRect block(20, 20, w - 40, h / 4);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The font is h/16 pixels but at least 14, so 360 high gives 22. In a tall and narrow picture
+    // the block cannot hold the title at that size, and the font shrinks.
+    p.setFont(FittedFont(title, block, flags, qMax(14, h / 16)));
     p.setPen(kBrand);
-    // The title is wrapped inside a block 20 pixels in from the top-left, w-40 wide and h/4 tall.
-    p.drawText(QRect(20, 20, w - 40, h / 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("누리은행 아파트뱅킹"));
+    p.drawText(block, flags, title);
     return pm;
 }
 
@@ -173,12 +206,12 @@
               QRectF(plate.left() + 8, plate.center().y() - glyphSide / 2, glyphSide, glyphSide),
               Qt::white);
     p.setPen(Qt::white);
-    QFont f = KoreanFont(14);
-    f.setBold(true);
-    p.setFont(f);
     // The caption starts 6 pixels right of the glyph (8 + glyphSide + 6) and keeps a 6-pixel right
-    // margin.
-    p.drawText(plate.adjusted(glyphSide + 14, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // margin. Its font is 14 pixels, or smaller when the caption is too wide or too high for that.
+    const QRectF room = plate.adjusted(glyphSide + 14, 0, -6, 0);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    p.setFont(FittedFont(caption, room, flags, 14));
+    p.drawText(room, flags, caption);
     return pm;
 }
 
